The TranslateComponents tests can pass while the translation goes wrong. After a language change they look only at one button's hint and the window title. The no-language case looks at a single button, and the combo box check reads only the last entry. The two test language files also share the same text 2, so a stale caption there cannot be noticed. Make these tests catch captions, hints and items that are stale, left over or changed too early, including after switching back to the first language, and have them confirm that the requested language was loaded. The program's behaviour stays as it is.

The weakness lies in what the checks can tell apart, not in the program. After the second pass the language change test asserts two things: the hint of ok_ is "Help" and the window title is "1". No caption set by a text that exists in both languages is checked after the change. A TranslateComponents that handled captions correctly on the first pass and skipped them later would therefore still satisfy those two assertions, provided the title was handled.

The language files make this worse. The German file has 2=&OK and the English file has 2=&OK as well, so even an added check on a component using text 2 would read "&OK" whether or not the second pass reached it. Texts 4 to 8 are missing from the English file altogether, so most components could only ever show their number there. I want every text present in both files to differ. Text 2 becomes "&Accept" in English, and texts 4 to 8 get English versions. Text 1 stays absent from the English file, because the existing title check relies on the fallback to "1".

The combo box check has a subtler gap. The language table turns every bar in a text into CR LF, and the combo box takes one item per line. For "eins|zwei|drei" the table therefore holds three lines, and only "drei" has no line end after it. If the pass split at the line feed alone, the items would be "eins" and "zwei", each with a trailing carriage return, followed by a clean "drei". The present assertions, count 3 and item 2 equal to "drei", accept that result. With items 0 and 1 compared to "eins" and "zwei" as well, it fails.

The English text 6 gets two entries, "one|two", instead of three. With equal counts, a pass that overwrote items by index would look correct. Going from three entries to two, such a pass would leave "drei" at the end and the count would be 3 rather than 2. A pass that appended instead of replacing would give 6. I assert the count with ASSERT_EQ before reading the items, as the first test already does.

I put the captions into a test of their own instead of piling them into HintsFollowALanguageChange. That test's name and comment are about the number surviving in a property, and a failing caption reported under that name would mislead. The new test runs the same two passes and then covers the push button, the program's own button, the label, the check box, the combo box and both menu actions. It also asserts that the radio button, the tool button's caption and the untagged label are still untouched, and that the label with the unknown number still shows "99".

The hint test itself grows in the direction of its name. The hint of own_ starts as the number 2, so it has to read "&Accept" after the change, which the old shared text could not have shown. The tool button's hint is no number, so it has to remain empty. Then the test switches back to German and expects "&OK" on own_ and "Fenster" in the title. This covers an implementation that keeps the number for one further pass and then loses it, and it shows that the title recovers from the fallback "1".

The no-language test checks only that ok_ keeps the caption "ok" and the hint "3". The more telling component is the tool button: a pass with a language clears its hint "not a number", so clearing before the language check would destroy it. The present assertions do not notice that. The new ones expect "not a number" to survive, the combo box to keep its single item "old", the menu actions to keep "copy" and "file", and the captions that were never set to stay empty rather than show a number.

That test also ends with a German pass, after which the hint of own_ has to be "&OK". The hint still reading "2" after the idle pass is necessary but not sufficient, since a stray value in the hint property could still disturb the next pass. I keep the call with a null root before this step, so it still runs while no language is loaded.

Activate gets one check, that LoadedId equals the requested id. LoadedId is documented as 0 while nothing is loaded, so after a successful activation it should hold 7 or 9. Without the check, a problem in the language table would appear as a dozen wrong captions and look like a fault of the component pass. I use EXPECT_EQ, so a test still goes on to its own assertions.

All of these expectations follow from the documented contract: caption by tag, hint by number or cleared, one item per line, the number for a missing text, and nothing without a language. None of them depends on how the pass walks the tree. The existing assertions all stay, and the two that read English results keep their values because text 3 is still "Help" and text 1 is still missing. The comment in the no-language test speaks only of captions and numeric hints, so it needs wording that covers the items and the non-numeric hint too.

@@ -52,7 +52,10 @@
     std::ofstream(folder_.Path() + "/deutsch.lng")
         << "[primaryid]=7\n1=Fenster\n2=&OK\n3=Hilfe zu {ProgramTitel}\n4=Name:\n5=Merken\n"
            "6=eins|zwei|drei\n7=Kopieren\n8=Datei\n";
-    std::ofstream(folder_.Path() + "/english.lng") << "[primaryid]=9\n2=&OK\n3=Help\n";
+    // Every text that both files have differs between them, so a component left in the first
+    // language is noticed. Text 6 has fewer entries here than in German.
+    std::ofstream(folder_.Path() + "/english.lng")
+        << "[primaryid]=9\n2=&Accept\n3=Help\n4=Title:\n5=Remember\n6=one|two\n7=Copy\n8=File\n";
     language_.LangFolder = folder_.Path();
     language_.ProductTitle = [] { return std::string("Quorvane"); };
     language_.ScanLanguageFiles();
@@ -90,6 +93,7 @@
   void Activate(std::uint16_t id) {
     language_.SelectedId = id;
     language_.ActivateLanguage();
+    EXPECT_EQ(language_.LoadedId, id);
   }
 
   QApplication& app_ = TestApplication();
@@ -129,6 +133,9 @@
   EXPECT_EQ(check_->text(), "Merken");
   // The bars in text 6 separate the entries, and the three of them replace the item "old".
   ASSERT_EQ(combo_->count(), 3);
+  // Only the last entry has no line end after it, so the others show whether one is left over.
+  EXPECT_EQ(combo_->itemText(0), "eins");
+  EXPECT_EQ(combo_->itemText(1), "zwei");
   EXPECT_EQ(combo_->itemText(2), "drei");
   EXPECT_EQ(untagged_->text(), "untouched");
   EXPECT_EQ(missing_->text(), "99");
@@ -144,16 +151,60 @@
   // The first pass overwrote the tool tip "3" with German text, so this works only because the
   // number was kept in a property.
   EXPECT_EQ(ok_->toolTip(), "Help");
+  EXPECT_EQ(own_->toolTip(), "&Accept");
+  // A hint that was no number stays cleared.
+  EXPECT_EQ(tool_->toolTip(), "");
   EXPECT_EQ(window_.windowTitle(), "1");  // English has no text 1
+  // The number must outlast the second pass as well.
+  Activate(7);
+  TranslateComponents(language_, &window_);
+  EXPECT_EQ(own_->toolTip(), "&OK");
+  EXPECT_EQ(window_.windowTitle(), "Fenster");
+}
+
+TEST_F(TranslateComponentsTest, CaptionsFollowALanguageChange) {
+  Activate(7);
+  TranslateComponents(language_, &window_);
+  Activate(9);
+  TranslateComponents(language_, &window_);
+  EXPECT_EQ(ok_->text(), "&Accept");
+  EXPECT_EQ(own_->text(), "Help");
+  EXPECT_EQ(radio_->text(), "radio");
+  EXPECT_EQ(tool_->text(), "keep");
+  EXPECT_EQ(label_->text(), "Title:");
+  EXPECT_EQ(check_->text(), "Remember");
+  // Two entries replace three, so none of the German ones may be left behind.
+  ASSERT_EQ(combo_->count(), 2);
+  EXPECT_EQ(combo_->itemText(0), "one");
+  EXPECT_EQ(combo_->itemText(1), "two");
+  EXPECT_EQ(untagged_->text(), "untouched");
+  EXPECT_EQ(missing_->text(), "99");
+  EXPECT_EQ(copy_->text(), "Copy");
+  EXPECT_EQ(foreign_->text(), "File");
 }
 
 TEST_F(TranslateComponentsTest, DoesNothingWithoutALanguage) {
-  // The files are scanned but no language is active, so captions and numeric hints stay as they
-  // were.
-  TranslateComponents(language_, &window_);
+  // The files are scanned but no language is active, so captions, items and hints stay as they
+  // were. That includes the hint that is no number, which a pass with a language clears.
+  TranslateComponents(language_, &window_);
+  EXPECT_EQ(window_.windowTitle(), "");
   EXPECT_EQ(ok_->text(), "ok");
   EXPECT_EQ(ok_->toolTip(), "3");
+  EXPECT_EQ(own_->text(), "");
+  EXPECT_EQ(own_->toolTip(), "2");
+  EXPECT_EQ(tool_->toolTip(), "not a number");
+  EXPECT_EQ(label_->text(), "");
+  EXPECT_EQ(check_->text(), "");
+  ASSERT_EQ(combo_->count(), 1);
+  EXPECT_EQ(combo_->itemText(0), "old");
+  EXPECT_EQ(missing_->text(), "");
+  EXPECT_EQ(copy_->text(), "copy");
+  EXPECT_EQ(foreign_->text(), "file");
   TranslateComponents(language_, nullptr);
+  // The idle passes must not spoil the first one with a language.
+  Activate(7);
+  TranslateComponents(language_, &window_);
+  EXPECT_EQ(own_->toolTip(), "&OK");
 }
 
 }  // namespace
